Saving the sample form only reports "保存成功", so a developer trying out a row cannot tell which value it left in the record. The success message should also list what the form holds, as one line per filled-in row with its title and a readable value, and stay up long enough to be read. Empty rows are left out. The sample form should still send nothing.

CrmFormSampleController::didSaveForm sends nothing. It posts a reply to the main loop, and that reply shows the fixed text "保存成功" and calls afterSaveForm(true). The message is the same whatever the rows contain. The class is described in its header as an editor whose save only says what it would send, and that is the part missing here: a row that writes the wrong kind of value, or no value, looks exactly like one that works.

I build the text from the model itself, by going through fields() and reading each row's "key" with valueForKey. A hand-written list of keys would be shorter, but it would go stale as soon as someone adds a row. Another option is to dump the values as JSON, but this is a message on a screen, so row titles and readable values suit it better. The helper is a free function in an unnamed namespace, because a new member would mean changing the header.

The kinds of value need some care. textForm prints a date as seconds since 1970, so dates go through gnDateTimeText, which GNFormField.h declares. I use that one format for every date, so a row that only asks for a day also shows a time. A list is joined with "、". A picture has no useful text, so it appears as "[图片]", which at least shows that one is stored. Booleans stay 1 or 0, as textForm gives them. A missing value and an empty text both produce an empty string, and such rows are skipped. If the model answers a key with a default text, that text is listed too, since it is what the model reports for the row.

Suppose the row titled "名称" holds "样例" and the row titled "标签" holds a list of "老客户" and "本地". Today the message is "保存成功". Afterwards it is "保存成功" followed by the lines "名称：样例" and "标签：老客户、本地", plus a line for any other row with a value. If "名称" is then cleared to an empty text, its line disappears and the others remain.

The summary is taken in didSaveForm, before the post, and moved into the lambda. It therefore describes the record at the moment of saving, even if a row changes before the loop runs the reply. The weak pointer check and the afterSaveForm(true) call stay as they are, so a closed screen is still left alone and the save still ends. I raise the second argument of showMessage from 2 to 5; it is probably a duration in seconds, and several lines need longer than one short phrase. A test should pin down a text row, a list row, a date row and an empty row, and check that isSaving() is false once the loop has run the reply.

@@ -15,6 +15,7 @@
 #include "crm/customers/CrmCustomer.h"
 #include "crm/customers/CrmCustomerDic.h"
 #include "crm/foundation/CrmToolbar.h"
+#include "crm/foundation/forms/GNFormField.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/foundation/RunLoop.h"
@@ -117,14 +118,45 @@
     setTitle("全部表单行");
 }
 
+namespace {
+
+// What a save of the form would send: a line break and "title：value" for each row that holds
+// something. Rows without a value or with an empty text are left out.
+std::string savedRowsText(const GNForm& model)
+{
+    std::string text;
+    const GNValue::List rows = model.fields().value_or(GNValue::List {});
+    for (const GNValue& row : rows) {
+        const GNValue value = model.valueForKey(row["key"].asText());
+        std::string shown;
+        if (value.isDate()) {
+            shown = gnDateTimeText(value.asDateSeconds());
+        } else if (value.kind() == GNValue::Kind::Image) {
+            shown = "[图片]";
+        } else if (value.isList()) {
+            for (const GNValue& item : value.asList())
+                shown += (shown.empty() ? "" : "、") + item.textForm();
+        } else {
+            shown = value.textForm();
+        }
+        if (!shown.empty())
+            text += "\n" + row["title"].asText() + "：" + shown;
+    }
+    return text;
+}
+
+} // namespace
+
 void CrmFormSampleController::didSaveForm()
 {
     std::weak_ptr<CrmFormSampleController> weak = std::static_pointer_cast<CrmFormSampleController>(shared_from_this());
     // Nothing is sent; the reply is posted to the main loop so that saveForm has returned before
     // afterSaveForm ends the save, as with a real server.
-    platform::RunLoop::main().post([weak] {
+    // The values are read now, so the message tells what the record held when it was saved.
+    platform::RunLoop::main().post([weak, saved = savedRowsText(*model_)] {
         if (auto self = weak.lock()) {
-            AlertBox::showMessage("保存成功", 2);
+            // Kept up longer than a plain "保存成功", as there can be many lines to read.
+            AlertBox::showMessage("保存成功" + saved, 5);
             self->afterSaveForm(true);
         }
     });
